Let me check only the pictures I am working on in the picture fairness tests. Today the checks that hidden objects can be found, match the game's records and sit among decoys always walk through all the pictures. A passing object also says nothing about how close it came to its limit.

I want to name picture indices or ranges in QUILLORY_FAIRNESS_PICTURES, such as 4,53-58, and see each hidden object's visible share beside the share asked. A value that names no picture must fail. Averages over whole sections should be skipped for a partial choice. Without the variable, everything is checked as now.

The three tests that judge pictures one at a time, EveryHiddenObjectCanBeFoundFairly, TheGamesRecordsMatchTheDrawings and HiddenObjectsSitAmongDecoysOfOtherKinds, each open with a loop from 0 to built.pictures.size(). SetUp asserts that this size is 65, so the loops always visit 65 pictures. That is right for a full run, but it is awkward for someone who has just moved one prop in one picture and wants to know whether that picture is still fair.

The first of these tests is probably the slow one. It calls propVisibility for each hidden object, and that function draws the prop alone to count its pixels and compares the result with a composite of the picture. I have not measured it, but software drawing for 65 pictures is clearly more work than drawing one. Restricting the loop is therefore what helps the author most.

The second gap is in what the test says. EXPECT_GE(v.fraction(), least) prints the pixel counts only when it fails. An object that clears the limit by a hair looks the same as one with plenty of room. While tuning a picture, the margin is exactly what I want to know, and it cannot be read from the composition's numbers because it depends on which pixels other props cover.

The obvious GoogleTest answer is a value-parameterised test per picture, selected with --gtest_filter. I decide against it. It would rename the existing tests and turn each of the three into 65 instances. If the build registers each instance as its own process, which I would have to check, the atlas pages and compositions, which are loaded once for all the content tests, would be loaded again each time. An environment variable keeps the test names and the single load, and it leaves a plain run alone.

I select by picture index and not by play position. The existing traces already print "picture index", and the built content stores each composition under its index, so the number in a failure, the number in the file name and the number in the variable are the same. Ranges are worth the few extra lines because neighbouring pictures can share a theme and tend to be changed together.

The parsing goes into a function, parseChoice, which takes the text and the picture count instead of reading the environment itself. That way it can be tested with literal strings, and no test has to change the process environment. It follows the project's convention of returning false with the reason in an error string. The result is a vector of size_t, so the loop variable i keeps its type and the loop bodies need no new casts.

The main risk of a filter in a test is that it quietly checks too little. A typo that selected no picture would give three green tests that looked at nothing. For that reason any part that is not an index or an ascending range below the count is refused, and SetUp turns the refusal into a fatal failure that names the variable and the offending part. The test body then does not run at all.

Take "4,53-58" as an example. Under the present loops the variable means nothing, and all 65 pictures are visited. Under the new ones parseChoice yields 4, 53, 54, 55, 56, 57 and 58, so each of the three loops visits seven pictures. Before each visibility check, one line per hidden object is printed with the measured share and the asked share to three decimals.

Take "4,65" as the counterexample. Index 65 is one past the last picture, since the count is 65 and the comparison is last >= count. The function returns false with the message that "65" is no picture index or range below 65, and the 4 in front of it does not rescue the choice. Accepting the valid half would be friendlier, but it would hide the mistake.

Other malformed inputs need the same treatment. A trailing comma leaves an empty part, which indexFrom maps to -1. A descending range such as "5-3" fails because last is below first. A leading minus leaves nothing before the dash, so it fails too. Digit strings longer than four characters are refused before any arithmetic, so a very long number cannot overflow the int.

An unset variable and an empty one both choose every picture. An empty value is a common way to switch a setting off for one command, and treating it as an error would surprise people. Repeated and overlapping entries are harmless, because the indices pass through a std::set, which also restores ascending order. Because everyPicture only compares sizes, writing "0-64" counts as a full run.

LaterPicturesCoverMoreOfWhatTheyHide is different in kind. Its limits apply to the mean uncovered share over a span of play positions, so a mean over only some of those pictures would be judged against limits that were not meant for it. Running it in full would bring back composites of pictures the author did not ask for. I skip it with GTEST_SKIP and a reason when the choice is partial, so the report shows it as skipped and not as passed.

The printed margins also depend on a partial choice. In a full run they would be a long listing that nobody reads, so the normal output stays as it is. The EXPECT_GE itself is untouched, so a chosen picture is held to the same limit as in a full run. The comment above the first test says that it covers every picture, so it needs to speak of the chosen ones.

The new tests should pin down the parser at its borders: empty text gives 65 indices in order, the first and last index are accepted, a one-element range works, and duplicates and overlaps collapse. For refusals I check that the error quotes the particular part that is wrong, since in a long list that is what the reader needs. These tests use only literal strings and the count 65, so they need no built content and pass whatever the variable holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,50 @@
     return at == order.end() ? -1 : int(at - order.begin());
 }
 
+// While working on a few pictures, name them here to check just those and see how much of each hidden
+// object shows: picture indices and ranges of them with commas between, such as 4,53-58.
+constexpr const char* kChoiceVariable = "QUILLORY_FAIRNESS_PICTURES";
+
+std::string choiceText() {
+    const char* text = std::getenv(kChoiceVariable);
+    return text ? text : "";
+}
+
+// The number written in at most four digits, or -1 when the text is anything else.
+int indexFrom(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The picture indices a choice names, ascending and each once; an empty text chooses all count of
+// them. False, with the reason in error, when any part of it is no index or range below count: a slip
+// must not pass for a check of nothing.
+bool parseChoice(const std::string& text, int count, std::vector<size_t>& chosen, std::string& error) {
+    std::set<size_t> indices;
+    if (text.empty())
+        for (int i = 0; i < count; ++i) indices.insert(size_t(i));
+    for (size_t at = 0; !text.empty() && at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t dash = part.find('-');
+        const int first = indexFrom(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : indexFrom(part.substr(dash + 1));
+        if (first < 0 || last < first || last >= count) {
+            error = "\"" + part + "\" is no picture index or range below " + std::to_string(count);
+            return false;
+        }
+        for (int i = first; i <= last; ++i) indices.insert(size_t(i));
+        at = end + 1;
+    }
+    chosen.assign(indices.begin(), indices.end());
+    return true;
+}
+
 struct Bounds {
     float x0, y0, x1, y1;
 };
@@ -55,14 +101,64 @@
     void SetUp() override {
         ASSERT_EQ(built.error, "");
         ASSERT_EQ(built.pictures.size(), 65u);
-    }
+        std::string error;
+        ASSERT_TRUE(parseChoice(choiceText(), int(built.pictures.size()), chosen, error))
+            << kChoiceVariable << ": " << error;
+    }
+    // The pictures that the checks of single pictures look at: all of them unless some are named.
+    std::vector<size_t> chosen;
+    bool everyPicture() const { return chosen.size() == built.pictures.size(); }
 };
 
-// Every hidden object of every picture and set: inside the picture's edges and clear of the interface
+TEST(PictureChoice, AnEmptyTextChoosesEveryPicture) {
+    std::vector<size_t> chosen;
+    std::string error;
+    ASSERT_TRUE(parseChoice("", 65, chosen, error)) << error;
+    ASSERT_EQ(chosen.size(), 65u);
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], i);
+}
+
+TEST(PictureChoice, TakesIndicesAndRangesInOrderAndEachOnce) {
+    const struct {
+        const char* text;
+        std::vector<size_t> indices;
+    } cases[] = {{"0", {0}},
+                 {"64", {64}},
+                 {"7-7", {7}},
+                 {"4,53-58", {4, 53, 54, 55, 56, 57, 58}},
+                 {"9,2,9", {2, 9}},
+                 {"3-5,4-6", {3, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<size_t> chosen;
+        std::string error;
+        EXPECT_TRUE(parseChoice(c.text, 65, chosen, error)) << error;
+        EXPECT_EQ(chosen, c.indices);
+    }
+}
+
+// One bad part refuses the whole choice, and the reason quotes that part.
+TEST(PictureChoice, RefusesWhatNamesNoPicture) {
+    const struct {
+        const char* text;
+        const char* part;
+    } cases[] = {{"65", "65"},   {"4,65", "65"}, {"60-70", "60-70"}, {"5-3", "5-3"},     {"-1", "-1"},
+                 {"4-", "4-"},   {"4,", ""},     {"4,,5", ""},       {"4, 5", " 5"},     {"cat", "cat"},
+                 {"4x", "4x"},   {"1-2-3", "1-2-3"}, {"99999999999", "99999999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<size_t> chosen;
+        std::string error;
+        EXPECT_FALSE(parseChoice(c.text, 65, chosen, error));
+        EXPECT_NE(error.find("\"" + std::string(c.part) + "\""), std::string::npos) << error;
+    }
+}
+
+// Every hidden object of every chosen picture and set: inside the picture's edges and clear of the interface
 // at the whole view, apart from the others, big enough to spot at the whole view and to tap at the
 // closest zoom, and uncovered about as much as its place in the play order asks, never less than half.
 TEST_F(PictureFairness, EveryHiddenObjectCanBeFoundFairly) {
-    for (size_t i = 0; i < built.pictures.size(); ++i) {
+    for (const size_t i : chosen) {
         SCOPED_TRACE("picture index " + std::to_string(i));
         const int position = positionOf(int(i));
         ASSERT_GE(position, 0) << "every picture has a play position";
@@ -97,6 +193,9 @@
                 const content::Visibility v = content::propVisibility(mesh, built.pages, kCompositePixelsPerUnit,
                                                                       owners, composite, h.prop);
                 EXPECT_GT(v.own, 0);
+                if (!everyPicture())
+                    std::printf("picture index %zu set %zu object %zu: %.3f visible, %.3f asked\n", i, s, k,
+                                double(v.fraction()), double(least));
                 EXPECT_GE(v.fraction(), least) << v.visible << " of " << v.own << " pixels visible";
             }
     }
@@ -105,7 +204,7 @@
 // The game reads the hidden objects from assets/pictures.json: the same places and tap circles as
 // the drawing, and the hidden kind's find-list image.
 TEST_F(PictureFairness, TheGamesRecordsMatchTheDrawings) {
-    for (size_t i = 0; i < built.pictures.size(); ++i) {
+    for (const size_t i : chosen) {
         SCOPED_TRACE("picture index " + std::to_string(i));
         const Composition& picture = built.pictures[i];
         const auto& record = built.records[i];
@@ -141,7 +240,7 @@
 
 // Each hidden object sits among decoys: other props close by, none of them of the hidden kind.
 TEST_F(PictureFairness, HiddenObjectsSitAmongDecoysOfOtherKinds) {
-    for (size_t i = 0; i < built.pictures.size(); ++i) {
+    for (const size_t i : chosen) {
         SCOPED_TRACE("picture index " + std::to_string(i));
         const Composition& picture = built.pictures[i];
         for (const auto& set : picture.sets) {
@@ -187,6 +286,8 @@
 // Hidden objects are tucked in more as the play order goes on: most of each shows in the first
 // sections, a good part of each is covered in the last.
 TEST_F(PictureFairness, LaterPicturesCoverMoreOfWhatTheyHide) {
+    // The limits are for means over whole sections; a few pictures out of them prove nothing.
+    if (!everyPicture()) GTEST_SKIP() << kChoiceVariable << " leaves pictures out of the sections";
     struct Stage {
         int from, to;
         float least, most;  // of the mean uncovered share
